The splash window may be created without a main window, since that argument is optional, but our tests only show it with one. A mistake that affects only a splash on its own would therefore go unnoticed. Please extend the splash tests so that a splash without a main window is shown to go when its time runs out, to follow the same click rules as one with a main window, and to stay up when some other window closes. The checks made today for a splash with a main window must stay as they are.

The constructor of SplashWindow takes its main window as an optional pointer that defaults to nullptr, and its header says the splash closes with main_window when one is given. So a splash on its own is a supported use. The present cases do not exercise it: the timer case, the click case and goes_with_the_main_window each have a QWidget named main and pass its address to show_splash. If the constructor mishandled a null main window, or if a click or the timer worked only with one, these cases would still pass.

Three behaviours matter for a splash on its own. The first is the timer, because with no main window to take it down the splash depends on the timer when nobody clicks. The second is the click rule, by which the version line and the picture leave the splash up while the free area closes it. The third is the counterpart of goes_with_the_main_window: a splash that was given no main window has no reason to react when some other window closes.

I want to create the lone splash through the constructor and then call show() on it, instead of passing nullptr to show_splash. The constructor is where the null default is declared, whereas show_splash has no default for its main window. What show_splash does with a null pointer is probably harmless, but it would still have to be checked, and I do not want these tests to settle that question. The constructor also takes the interval, and the timer is a private member, so the timer is probably started there and runs without show_splash. A small static helper, show_alone, keeps the construction in one place for its three users.

For the clicks, a second copy of the test body would be easy to write, but the two copies could drift apart. The rule is the same in both situations, so I prefer a data function with a has_main column and two rows. The row with a main window calls show_splash(&main, 60000) exactly as today, and the row without one calls show_alone(60000). The clicks and the checks after that line are shared. The local main widget still exists in the second row, but it is not passed to anything there.

The timer check fits beside the brief splash. Today show_splash(&main, 50) is visible at once and is gone after its 50 ms, and main stays visible. With the new lines, show_alone(50) is held to the same standard: visible straight after show(), then a null QPointer within the time that QTRY_VERIFY allows. An event loop has to run before the timer can fire, so the immediate isVisible() check should be no more fragile than the existing one for brief.

The third behaviour needs a check that something does not happen, and QTRY_VERIFY cannot express that, because it would succeed on its first look. I therefore close the other window, let the event loop run for 50 ms with QTest::qWait, and only then check that the pointer is not null and that the splash is visible. The wait matters because deletion on close is deferred: a check made right after other.close() could miss a splash that is already on its way out. The interval of 60000 ms rules out the splash's own timer as a cause.

That case should also clean up after itself. Nothing owns a splash without a main window, so the case ends by closing it and waiting until the pointer is null. This also confirms that a lone splash is deleted on close, as the header promises. In the other two uses, the timer or the click on the free area already removes the splash.

The existing expectations stay in place, including the one that main is still visible after the brief splash has gone. The comment at the top of the file speaks of the three ways the splash goes, so it should also mention the splash without a main window. Nothing outside the tests has to change, because the constructor already offers everything that these cases need.

@@ -1,4 +1,5 @@
-// The splash window: its lines from the program state, and the three ways it goes.
+// The splash window: its lines from the program state, the three ways it goes, and how it
+// behaves without a main window.
 #include "core/model_profile.h"
 #include "support/program_reset.h"
 #include "tools/channeltools/widgets/splash_window.h"
@@ -44,11 +45,23 @@
         QVERIFY(brief->isVisible());
         QTRY_VERIFY(!brief);
         QVERIFY(main.isVisible());
+
+        // The timer needs no main window.
+        QPointer<SplashWindow> alone = show_alone(50);
+        QVERIFY(alone->isVisible());
+        QTRY_VERIFY(!alone);
+    }
+
+    void clicks_close_it_only_on_the_free_area_data() {
+        QTest::addColumn<bool>("has_main");
+        QTest::newRow("with a main window") << true;
+        QTest::newRow("without a main window") << false;
     }
 
     void clicks_close_it_only_on_the_free_area() {
+        QFETCH(bool, has_main);
         QWidget main;
-        QPointer<SplashWindow> splash = show_splash(&main, 60000);
+        QPointer<SplashWindow> splash = has_main ? show_splash(&main, 60000) : show_alone(60000);
         QVERIFY(QTest::qWaitForWindowExposed(splash.data()));
         QTest::mouseClick(splash->version_label(), Qt::LeftButton);
         QTest::mouseClick(splash->picture(), Qt::LeftButton);
@@ -64,6 +77,28 @@
         main.close();
         QTRY_VERIFY(!splash);
     }
+
+    // A close would delete the splash only later, so the events get time to run before the look.
+    void stays_without_a_main_window_when_another_closes() {
+        QWidget other;
+        other.show();
+        QPointer<SplashWindow> splash = show_alone(60000);
+        QVERIFY(QTest::qWaitForWindowExposed(splash.data()));
+        other.close();
+        QTest::qWait(50);
+        QVERIFY(!splash.isNull());
+        QVERIFY(splash->isVisible());
+        splash->close();
+        QTRY_VERIFY(!splash);
+    }
+
+private:
+    // A splash on view that was given no main window.
+    static SplashWindow* show_alone(int interval_ms) {
+        auto* splash = new SplashWindow(nullptr, interval_ms);
+        splash->show();
+        return splash;
+    }
 };
 
 QTEST_MAIN(TstSplashWindow)
